When an EPSG code resolves in an unusual way, nothing records it. An unknown code, a code served by a built-in vertical system, a code that both sources define, and a definition whose WKT has no quoted name all pass silently, so somebody investigating a wrong or missing coordinate system has to guess which source answered. Please have each of these cases leave a readable diagnostic on stderr that names the code and says what happened. Ordinary hits in the definition table should stay quiet, and lookup results and the validate_epsg answer must not change.

lookup_crs has three outcomes today, and none of them leaves a trace. It asks crs::epsg_definition first, then VerticalCrsTable::find, and finally returns std::nullopt. The caller receives a CrsDefinition with a name and a WKT, or nothing, and neither result says which source was used. When a conversion picks an unexpected vertical system, or a valid-looking code is rejected, the output of the program gives no starting point.

The quietest case is the name fallback. The present code passes wkt_name(def->wkt) straight into value_or, so a WKT without a pair of double quotes turns into a name such as "EPSG:4326" with no sign that the definition was odd. The declared contract of epsg_definition says that the system's name sits between the first two double quotes, so reaching the fallback means that this contract was broken. That deserves a warning, and the warning should carry evidence: the length of the WKT and its first 80 bytes are enough to tell an empty text from a truncated or malformed one, without printing a long definition in full.

The second case is a code known to both sources. The comment in lookup_crs already says that the crs module wins, and I keep that order. The header describes the built-in rows as systems that the definition table lacks, so an overlap means that this assumption no longer holds and that the built-in row is being ignored. I log it as a warning too. It costs one more call to VerticalCrsTable::find on a table hit, which is a scan of five rows and is negligible next to the lookup itself.

The other two cases are legitimate, so they are logged as info. A fallback to a built-in row is by design, and an unknown code is often just a typing mistake. The miss is still worth a line, because a definition table that cannot be read would probably look the same from here as a code that does not exist. Several such lines for common codes would point to the table and not to the user. An ordinary hit with a quoted name prints nothing, so the diagnostics do not drown in normal lookups.

I considered adding the source to the JSON answer or to CrsDefinition, but both are contracts. The validate_epsg answer always carries valid, code and name, and CrsDefinition has a defaulted comparison that the callers and tests rely on. Logging only inside validate_epsg would also be too narrow, because the conversion's CRS decision calls lookup_crs directly. Placing the messages in lookup_crs covers both paths and avoids a second line for the same miss.

For the output I format the whole line with fmt::format and hand it to std::fputs on stderr in one call. fmt::print would be shorter, but it throws when the write fails, and a windowed process may well run without a usable stderr. A diagnostic must not turn a successful lookup into an error, so the result of std::fputs is deliberately ignored. One call per line also keeps messages from different threads from interleaving within a line in practice. The helper needs no state of its own, so it adds no lock.

Two inputs show the difference. If the definition for 4326 had the WKT GEOGCS[], both versions return the name "EPSG:4326" with that WKT, but the new code also prints a warning with a size of 8 bytes and the text GEOGCS[]. For 1234, which the tests expect to be unknown, both versions return std::nullopt, and the new code prints an info line saying that the code is in neither source. A code such as 5703, when only the built-in row has it, still yields that row's name and WKT, now with an info line that quotes the name.

Some edges need care. A definition that lacks a name and also overlaps a built-in row produces two warnings, which is right because they are separate facts. A WKT shorter than 80 bytes is safe, because substr clamps the count, and an empty WKT gives a size of 0 and an empty excerpt. The cut may fall inside a multi-byte character, which is acceptable for a log line. Repeated lookups of the same code repeat the message, and I accept that in exchange for keeping the helper stateless.

Existing tests should hold as they are, since every returned value is built from the same data as before. A new test could capture stderr and check that looking up 1234 mentions EPSG:1234, that 5703 mentions the built-in system, and that 4326 prints nothing. It should match on the code and the key phrase instead of the full sentence, so that the wording can still be improved. The file comment also has to mention the diagnostics, because writing to stderr is now part of what a lookup does.

@@ -3,14 +3,33 @@
  * first, and only codes they lack fall back to the five vertical systems held in VerticalCrsTable.
  * wkt_name takes the name as the text between the first two double quotes of the WKT.
  * validate_epsg wraps the lookup into the JSON answer of the validate_epsg command.
+ * A lookup that misses, falls back to a vertical system, finds a code in both sources or meets a
+ * WKT without a quoted name says so on stderr. An ordinary hit in the crs module stays quiet.
  */
 #include "tevo/convert/epsg_lookup.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 #include "tevo/crs/epsg.hpp"
 
 namespace tevo::convert {
+
+namespace {
+
+// How much of a WKT without a quoted name the warning about it shows.
+constexpr size_t kWktExcerptBytes = 80;
+
+// Writes one diagnostic line about a code to stderr. The line goes out in a single call, so that
+// lines of different threads do not mix. The result is ignored on purpose: a process without a
+// usable stderr must still get its lookup answered.
+void log_lookup(std::string_view level, uint16_t code, std::string_view text) {
+    const std::string line = fmt::format("[epsg_lookup] {}: EPSG:{} {}\n", level, code, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const std::array<VerticalCrs, 5>& VerticalCrsTable::rows() {
     // A function-local static is built once, on the first call. It lives until the program ends,
@@ -51,13 +70,34 @@
 std::optional<CrsDefinition> lookup_crs(uint16_t code) {
     // A code known to both sources takes the crs module's definition.
     if (auto def = crs::epsg_definition(code)) {
+        // The built-in rows are meant for codes that the crs module lacks, so an overlap means
+        // that a row is no longer needed.
+        if (VerticalCrsTable::find(code))
+            log_lookup("warning", code,
+                       "is in the EPSG definition table and also a built-in vertical system; "
+                       "the built-in one is ignored");
         // When the WKT holds no quoted name, the code itself becomes the name. For example, code
         // 4326 gives "EPSG:4326".
-        std::string name = wkt_name(def->wkt).value_or(fmt::format("EPSG:{}", code));
-        return CrsDefinition{std::move(name), def->wkt};
+        std::optional<std::string> name = wkt_name(def->wkt);
+        if (!name) {
+            log_lookup("warning", code,
+                       fmt::format("has a WKT without a quoted name, the code is used instead; "
+                                   "WKT ({} bytes) begins: {}",
+                                   def->wkt.size(),
+                                   std::string_view(def->wkt).substr(0, kWktExcerptBytes)));
+            name = fmt::format("EPSG:{}", code);
+        }
+        return CrsDefinition{std::move(*name), def->wkt};
     }
-    if (const VerticalCrs* row = VerticalCrsTable::find(code))
+    if (const VerticalCrs* row = VerticalCrsTable::find(code)) {
+        log_lookup("info", code,
+                   fmt::format("is served by the built-in vertical system \"{}\"", row->name));
         return CrsDefinition{std::string(row->name), std::string(row->wkt)};
+    }
+    log_lookup("info", code,
+               fmt::format("is neither in the EPSG definition table nor among the {} built-in "
+                           "vertical systems",
+                           VerticalCrsTable::rows().size()));
     return std::nullopt;
 }
 
